The ball look tests never ask `has_valid_look` about a ball, so it could disagree with what is really drawn and printed without any test failing. Check that its answer matches the picture and the console output across the range of colour and kind codes, including invalid ones.

`look_of` places one ball in slot 5, draws a frame and returns the `BallShape` drawn for that slot. Its only check of its own is that slot 5 was drawn. `has_valid_look` in `game/ball_look.hpp` answers a related question, namely whether a slot's colour and kind have a picture. `choose_look`, declared beside it, picks the picture and reports invalid codes. The two decisions have to agree, but `look_of` never consults `has_valid_look`, so a kind accepted by one and rejected by the other would go unnoticed.

I put the comparison into `look_of`, because it already holds the state, the shape and the host's output. Every case that goes through the helper then checks the agreement too, with no change at the call sites. A separate table of valid codes would be a third copy of the same rule, and it could drift in its own way. Two expectations are needed: the picture differs from `Picture::None` exactly when the codes are valid, and the console is empty exactly when they are valid. The header is already included through `tests/fixture.hpp`.

Hand-picked codes can miss a gap between two ranges, so I also want a sweep. Colours run from -1 to `kolor_question + 1`, which is 11, and kinds run from -15 to 16, so both ranges extend past the known codes at each end. The negative kinds matter because a converted kind is held as its negative until the landing's clean-up. The sweep draws 416 small frames, which should be cheap. Both failure messages have to name the colour and the kind, otherwise a failure inside the loops would be hard to place.

Take `kolor_red` with kind 10. `has_valid_look` returns false, yet today `look_of` returns the shape without asking it, so a wrong true would pass. With the comparison, the picture must be `Picture::None` and the console must hold some text. For `kolor_red` with `specjal_plain` the function returns true, so a picture and an empty console are required. If slot 5 is not drawn, the default shape is still returned and callers' checks still run, although a valid pair then also fails the picture comparison. The exact message texts stay with the tests that compare them, since the new check only needs to know whether anything was printed.

@@ -31,7 +31,13 @@
     // caller's own checks still run and report.
     const std::optional<BallShape> shape = host.drawn_slot(5);
     EXPECT_TRUE(shape.has_value());
-    return shape.value_or(BallShape{});
+    const BallShape look = shape.value_or(BallShape{});
+    // has_valid_look judges the same codes without drawing. It must say yes exactly when the ball
+    // gets a picture, and exactly when nothing is printed.
+    const bool valid = has_valid_look(s, 5);
+    EXPECT_EQ(look.picture != Picture::None, valid) << "kolor " << kolor << " specjal " << specjal;
+    EXPECT_EQ(host.printed().str().empty(), valid) << "kolor " << kolor << " specjal " << specjal;
+    return look;
 }
 
 // Each plain colour code with the picture it shows as a plain ball and the tint used when its kind
@@ -129,6 +135,17 @@
     }
 }
 
+TEST(BallLook, ValidityAgreesWithTheDrawnLook) {
+    // look_of itself compares has_valid_look with the picture and the console. The ranges reach
+    // past the known codes at both ends. The negative kinds are included because a converted kind
+    // is held as its negative until the landing's clean-up.
+    for (int kolor = -1; kolor <= kolor_question + 1; ++kolor) {
+        for (int specjal = -specjal_universal; specjal <= specjal_universal + 1; ++specjal) {
+            look_of(kolor, specjal);
+        }
+    }
+}
+
 TEST(BallLook, InvalidCodesAreReportedEveryFrameAlsoForHiddenSlots) {
     State s = empty_board();
     place(s, 0, 1, kolor_green);
